Three checks in the window tests depend on the clock instead of on the window. Two of them compare the picker's date with the current date read after the show, so a show just before midnight fails although the window is right. The test that closes the window during a run does so a fixed 100 ms after setup: a fast machine can finish the run first, and a slow one may not have reached any supplier yet. Make these tests give the same result at any hour and on any machine, with the checks as strict as today.

The three tests share one fault: their verdict depends on when or how fast they run, while the window's behaviour is the same each time. A failure from such a test says nothing about the program, and it teaches people to rerun the suite instead of reading it. I want to remove the dependence on the clock without making any check easier to satisfy on an ordinary run.

The first two cases are the date checks. Each test sets `DateTimePicker1` to 1 January 2001, shows the window, and then expects the picker's date to equal `QDate::currentDate()`. The window takes its date during `window.show()`, and the test reads the clock again afterwards. Between those two readings the supplier list is loaded, or fails to load, so the gap is more than an instant.

Take a show that sets the picker to 2024-12-31 just before midnight, with the check evaluated just after it. The present comparison puts 2024-12-31 against 2025-01-01 and fails, although the window has done exactly what it should. The reverse cannot happen, because the second reading is always the later one.

The cure is to read the clock before the show as well and to require the picker's day to lie between the two readings. In the example the readings are 2024-12-31 and 2025-01-01, and 2024-12-31 passes. On any other run both readings are the same day, so only that day passes and the check is as strict as equality. A picker left on 2001-01-01 still fails in both situations, which is the mistake these checks exist to catch.

I considered simply repeating the show when the date changes in between. That would load the list twice, and it would disturb the checks on the recorded boxes, since the failing query would report its error a second time. Two readings around a single show leave the tested sequence untouched. The comparison goes into a small function, `isDayBetween`, that returns an `AssertionResult`, so a failure prints all three dates rather than a bare false.

The midnight case cannot be staged with the real clock, so I pin the comparison itself with fixed dates. With both readings on 31 December, that day passes and 1 January does not; with both on 1 January, 31 December does not pass. With one reading on each day, both days pass and the 2001 date is still refused. That keeps anyone from widening the range later without noticing.

The third case is the close during a run. `QTimer::singleShot(100, ...)` is armed before `SpeedButton1Click()`, so its 100 ms cover whatever the run does before its first supplier as well as the suppliers themselves. The test then needs the run to end as `Stopped`, with some suppliers written but not all 600. Both requirements rest on a guess about how long the work takes.

The guess can miss on either side. If the 600 suppliers are finished in 80 ms, the timer never fires inside the run, the run completes, and the `ASSERT_EQ` on `run.end` fails with the message that the run ended before the close. If the preparation alone takes 150 ms and events are let through during it, the close arrives before the first supplier, and the count of written suppliers can be 0. A longer or shorter delay only moves the trouble from one kind of machine to the other, and more suppliers would make the test slower without helping the second case.

What the test really means is that the close arrives when a supplier has been handled and others remain. The window tells us that itself: `RunStatusPanel` has a public `progress` bar, and its `showProgress` takes the number of suppliers done out of the total. So I poll the bar with a short timer while the run lets events through, and close the window the first time its value reaches 1 or more. I rely on the bar's value following that count. If it were scaled to a percentage instead, a value of 1 would still mean that at least one supplier is done.

With that, the fast machine closes at the first event turn that shows progress, however few milliseconds have passed, and the slow machine's preparation no longer matters, because the bar stays below 1 and the timer just waits. I stop the timer before calling `window.close()`, so the window is closed once, as it is today. The timer is a local of the helper and goes away with it, so nothing can fire after the run has returned. I prefer this to asking the database for written rows from inside the timer, because that would put a second connection's reads in the middle of the run being tested.

The helper returns the progress seen at the close, or 0 when the run ended without one. The test asserts that this is at least 1 before it looks at the outcome, and this separates two failures that look the same today. A 0 means the run never showed a supplier as handled while events were let through. A `run.end` other than `Stopped` after that means the close came and did not stop the run, so the message on that assertion has to change, since the run can no longer have ended before the close at that point.

The remaining checks on this run stay as they are: the window is hidden, no box is shown, the stop is the operator's, and some but not all suppliers are written. Beyond the tests, the only requirement is the `QProgressBar` header, because reading the bar's value needs the complete class and `RunStatusPanel.h` only declares it. One thing is still worth checking on a very fast machine: that the run lets events through at least once between its first and its last supplier. The present test needs the same thing, so the new one asks no more of the program.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -35,6 +36,35 @@
 
 using testsupport::TempDatabase;
 using toolkit::ScriptedBoxes;
+
+namespace {
+
+// Whether the day lies between two readings of the clock, taken before and after the window set
+// it. Within one calendar day both readings are that day, so only that day passes; when midnight
+// falls between them, the window may rightly have taken either.
+::testing::AssertionResult isDayBetween(const QDate& day, const QDate& before, const QDate& after)
+{
+    if (before <= day && day <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the day is " << day.toString(Qt::ISODate).toStdString()
+                                         << ", the clock read " << before.toString(Qt::ISODate).toStdString()
+                                         << " before and " << after.toString(Qt::ISODate).toStdString() << " after";
+}
+
+} // namespace
+
+TEST(WindowTestClock, EitherDayPassesOnlyWhenMidnightFallsBetweenTheReadings)
+{
+    const QDate eve(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    EXPECT_TRUE(isDayBetween(eve, eve, eve));
+    EXPECT_FALSE(isDayBetween(newYear, eve, eve));
+    EXPECT_FALSE(isDayBetween(eve, newYear, newYear));
+    EXPECT_TRUE(isDayBetween(eve, eve, newYear));
+    EXPECT_TRUE(isDayBetween(newYear, eve, newYear));
+    // The old date the tests set beforehand never passes for today.
+    EXPECT_FALSE(isDayBetween(QDate(2001, 1, 1), eve, newYear));
+}
 
 // Each test gets a fresh recorder, so the box counts it checks start at zero.
 class WindowTest : public ::testing::Test {
@@ -116,6 +146,29 @@
     // The global is cleared while dm still exists, so it never points at a destroyed module.
     ~WindowDataTest() override { SimpleDataMod = nullptr; }
 
+    // Starts the run and closes the window as soon as the run shows a supplier as handled, so the
+    // close falls inside the walk on a fast machine and on a slow one. Returns the progress shown
+    // at the close, 0 when the run ended without one.
+    int runAndCloseAfterFirstSupplier()
+    {
+        int progressAtClose = 0;
+        QTimer poll;
+        // Fires while the run lets events through.
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            const int shown = window.StatusPanel->progress->value();
+            if (shown < 1)
+                return;
+            // Stopped first, so the window is closed only once.
+            poll.stop();
+            progressAtClose = shown;
+            window.close();
+        });
+        poll.start(1);
+        // Returns only after the run has ended.
+        window.SpeedButton1Click();
+        return progressAtClose;
+    }
+
     TempDatabase database;
     // Built from database.folder(), so database must stay declared before dm.
     TSimpleDataMod dm{database.folder()};
@@ -135,9 +188,10 @@
     // An old date, to show that show() resets it to today.
     window.DateTimePicker1->setDate(QDate(2001, 1, 1));
 
+    const QDate before = QDate::currentDate();
     window.show();
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_EQ(window.DateTimePicker1->date(), QDate::currentDate());
+    EXPECT_TRUE(isDayBetween(window.DateTimePicker1->date(), before, QDate::currentDate()));
 
     const QAbstractItemModel& grid = *window.DBGrid1->model();
     // Six columns, of which only the first four are visible.
@@ -201,13 +255,14 @@
     // stays empty.
     database.exec("DROP TABLE SUPPLIER_ACCOUNTS");
     window.DateTimePicker1->setDate(QDate(2001, 1, 1));
+    const QDate before = QDate::currentDate();
     window.show();
     EXPECT_TRUE(window.isVisible());
     const auto errors = boxes->texts(ScriptedBoxes::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The reported text names the missing table.
     EXPECT_TRUE(errors.front().contains("SUPPLIER_ACCOUNTS")) << errors.front().toStdString();
-    EXPECT_EQ(window.DateTimePicker1->date(), QDate::currentDate());
+    EXPECT_TRUE(isDayBetween(window.DateTimePicker1->date(), before, QDate::currentDate()));
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 0);
 }
 
@@ -324,17 +379,16 @@
     // Every supplier gets 100 unpaid, so the run has 600 suppliers to write.
     database.exec("INSERT INTO SUPPLIER_ACCOUNTS(CORP_ID,BEFORE_NOTPAY,BEFORE_ADVPAY) SELECT CORP_ID, 100, 0 FROM SUPPLIER");
     window.show();
-    // The close button's click, while the run lets events through.
-    QTimer::singleShot(100, &window, [this] { window.close(); });
-    // Returns only after the run has ended.
-    window.SpeedButton1Click();
+    // The close button's click, with a supplier handled and the others still to come.
+    const int progressAtClose = runAndCloseAfterFirstSupplier();
+    ASSERT_GE(progressAtClose, 1) << "the run ended without showing a supplier as handled";
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(boxes->shown().empty());
     ASSERT_TRUE(window.lastRun().has_value());
     const opening::RunResult& run = *window.lastRun();
     // Stopped, not finished: the close arrived while suppliers were still left.
-    ASSERT_EQ(run.end, opening::RunEnd::Stopped) << "the run ended before the close";
+    ASSERT_EQ(run.end, opening::RunEnd::Stopped) << "the close did not stop the run";
     EXPECT_TRUE(run.byOperator);
     const int written = database.scalar("SELECT COUNT(*) FROM PURCHASE_MASTER").toInt();
     // Some suppliers were written but not all 600, and each master row has exactly one detail row.
